The simulator run tests check uploads unevenly. A device on 127.0.0.52 is sent only the Zarno Main package, and that test never compares the stored image with what the window sent, nor checks that the package loaded. Only Zarno Main is ever the first upload of a window, and no test loads one package over another before sending. Please hold every sample package to the same full check on both addresses and as a window's first upload, and cover a package loaded in place of another. An upload fault tied to package type, address or order should not pass unnoticed.

The two upload tests make the same trip through the window, but they judge it differently. The first one walks through four sample packages on 127.0.0.1 and checks the load status, the type and version texts, the final status, the simulator's line and the stored bytes. The second one runs against a simulator on 127.0.0.52, sends only `zarno-main-demo.fwu`, and of that upload checks only the final status and the simulator's line.

The gap in the second test is concrete. It clicks `ButtonLoad` and goes straight on to `ButtonSend` without looking at `LabelStatus`, so a failed load shows up only later, as a confusing upload failure. It also never calls `Stored`, so the content that reached the simulator's folder is not compared with `Image()`. The line ending in "bytes, good" gives the size and the simulator's own verdict, which is less than a byte-for-byte comparison made by the test.

The second gap is one of order. In both tests the first package to leave a window is Zarno Main. Zarno Cop, KRZ Main and KRZ Cop are only ever sent after another upload from the same window has succeeded. A fault that an earlier upload happens to hide, such as something in the window or its FTP client that only the first one sets up, would go unseen for three of the four types.

The third gap is a user changing their mind. Each load today is followed directly by a send, so no test covers loading one package and then another before pressing Send. The window keeps both the image and the type of the loaded package, and the type probably decides the remote name. If one were replaced and the other were not, an image would go out under the wrong name, which is exactly the kind of mistake an updater must not make.

I could copy the body of the first test's loop into the other tests, but copies like that can drift apart. Instead I turn that loop body into two fixture functions, `Load` and `Send`, and move `TSample` and the `Samples` table into the fixture, so that each test states only its own scenario. Load and send have to be separate functions, because the replaced-package case needs two loads and one send.

A value-parameterised suite would be the other obvious route. I decide against it because the first test is about several packages going through one window in sequence, and separate test instances would lose that. Plain loops over `Samples` keep the sequence where it matters, and calling `Start` inside the loop gives a fresh window where that matters.

Two checks become sharper on the way. `Stored` returns an empty vector when there is no such file, so comparing it with an empty `Image()` would succeed without proving anything. `Load` therefore expects a non-empty image. `Send` also expects nothing to be stored under the remote name before the click, so the bytes found afterwards must come from this upload. That holds because each simulator has a store folder of its own and the four remote names differ.

The simulator's output gets a stricter check too. The present loop compares the number of lines and the last line only. I keep the expected lines in `Verdicts`, append one per upload and compare the whole list. With Zarno Main and then Zarno Cop sent, the present code checks that there are two lines and that the second begins with "image.cop". The new code also requires that the first is still the "zarno.bin" line with its size and "good".

`Verdicts` has to follow the life of the simulator. A new `TSimulatorProcess` starts with no upload lines, so `Start` clears the list right after creating it. Without that, the test that restarts for each package would expect two lines from a process that has seen one upload, and would wait in `WaitForLines` for a line that never comes.

For the device on 127.0.0.52, the present lines handle one package, whose expected line is "zarno.bin: " followed by the size and " bytes, good". Under the new lines the same package is also compared with the stored bytes, and then `zarno-cop-demo.fwu`, `krz-main-demo.fwu` and `krz-cop-demo.fwu` follow as "image.cop", "zarnoBlack.bin" and "imageBlack.cop". If an image arrived there with the right length and a wrong byte that the simulator let through, the present test would pass and the new one would fail on the `Stored` comparison.

For the replaced package I load `Samples[0]`, then `Samples[3]`, and send once. The window must show "KRZ Cop" and "13 demo" after the second load, the only line from the simulator must name "imageBlack.cop", and nothing may be stored as "zarno.bin". Checking the type and version after the second load matters, because the status text "Binary file has been loaded." is the same for both loads and could be left over from the first.

`Load` and `Send` use fatal assertions, and those only leave the function they stand in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a package that does not load is not sent, and a timed-out send does not lead into the next one. Both functions set a `SCOPED_TRACE` with the file name, so a failure says which package it belongs to.

After each upload I also expect `ButtonSend` to be enabled again. The wait itself watches only `ButtonLoad`. The upload worker's interface enables `ButtonSend`, then `ButtonLoad`, then the version button, so once the wait ends the send button must already be usable. I leave the progress bar alone, because nothing here tells me what value it should rest at.

The new tests ask for the versions before they load, as the present upload tests do, so they introduce no new assumption about sending without a version query. They do rely on `ButtonLoad` staying usable after a load, which is probably so, since it is the wait after a send that watches for it to come back. The cost is more uploads and five extra simulator starts, which I accept because all but one of them cover a combination that has no check today.

@@ -24,6 +24,7 @@
   void Start(const std::vector<std::string>& Options = {}, const char* LastOctet = "1")
   {
     Simulator = std::make_unique<TSimulatorProcess>(Options);
+    Verdicts.clear();
     TFormMainSeams S;
     S.LocalAddressLookup = [] { return std::string("127.0.0.1"); };
     S.ChooseFile = [this](QWidget*) { return Chosen; };
@@ -46,44 +47,62 @@
     return {I.Data(), I.Data() + I.Size()};
   }
 
+  // A sample package: its file, what the window shows of it, and the name
+  // under which the device takes its image.
+  struct TSample {
+    const char* File;
+    const char* Type;
+    const char* Version;
+    const char* RemoteName;
+  };
+  static constexpr TSample Samples[] = {
+      {"zarno-main-demo.fwu", "Zarno Main", "2.2.0 demo", "zarno.bin"},
+      {"zarno-cop-demo.fwu", "Zarno Cop", "13 demo", "image.cop"},
+      {"krz-main-demo.fwu", "KRZ Main", "2.2.0 demo", "zarnoBlack.bin"},
+      {"krz-cop-demo.fwu", "KRZ Cop", "13 demo", "imageBlack.cop"},
+  };
+
+  // Loads the package and checks what the window shows of it.
+  void Load(const TSample& Sample)
+  {
+    SCOPED_TRACE(Sample.File);
+    Chosen = QStringLiteral(ZARNO_SAMPLES_DIR "/") + Sample.File;
+    Form->ButtonLoad->click();
+    ASSERT_EQ(Form->LabelStatus->text(), QStringLiteral("Binary file has been loaded."));
+    EXPECT_EQ(Form->EditFWType->text(), QLatin1String(Sample.Type));
+    EXPECT_EQ(Form->EditFWCRC->text(), QLatin1String(Sample.Version));
+    EXPECT_FALSE(Image().empty());
+  }
+
+  // Sends the loaded package, which must be Sample and new to this simulator,
+  // and checks the window, the simulator's lines so far and the stored image.
+  void Send(const TSample& Sample)
+  {
+    SCOPED_TRACE(Sample.File);
+    EXPECT_TRUE(Simulator->Stored(Sample.RemoteName).empty());
+
+    Form->ButtonSend->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->ButtonLoad->isEnabled(); }, 60000));
+    EXPECT_EQ(Form->LabelStatus->text(), QStringLiteral("Send completed."));
+    EXPECT_TRUE(Form->ButtonSend->isEnabled());
+    Verdicts.push_back(std::string(Sample.RemoteName) + ": " + std::to_string(Image().size()) + " bytes, good");
+    ASSERT_EQ(Simulator->WaitForLines(Verdicts.size()), Verdicts);
+    EXPECT_EQ(Simulator->Stored(Sample.RemoteName), Image());
+  }
+
   std::unique_ptr<TSimulatorProcess> Simulator;
   std::unique_ptr<TFormMain> Form;
   QString Chosen;
+  std::vector<std::string> Verdicts;  // the lines expected of the simulator, one per upload
 };
 
 TEST_F(SimulatorRun, VersionsThenEachSamplePackageSentAndFoundGood)
 {
   Start({"--main", "2.1.0", "--cop", "12"});
   EXPECT_EQ(Versions(), (QStringList{"2.1.0", "12", "Successfully got the Zarno versions."}));
-
-  struct TSample {
-    const char* File;
-    const char* Type;
-    const char* Version;
-    const char* RemoteName;
-  };
-  const TSample Samples[] = {
-      {"zarno-main-demo.fwu", "Zarno Main", "2.2.0 demo", "zarno.bin"},
-      {"zarno-cop-demo.fwu", "Zarno Cop", "13 demo", "image.cop"},
-      {"krz-main-demo.fwu", "KRZ Main", "2.2.0 demo", "zarnoBlack.bin"},
-      {"krz-cop-demo.fwu", "KRZ Cop", "13 demo", "imageBlack.cop"},
-  };
-  std::size_t Uploads = 0;
   for (const TSample& Sample : Samples) {
-    SCOPED_TRACE(Sample.File);
-    Chosen = QStringLiteral(ZARNO_SAMPLES_DIR "/") + Sample.File;
-    Form->ButtonLoad->click();
-    ASSERT_EQ(Form->LabelStatus->text(), QStringLiteral("Binary file has been loaded."));
-    EXPECT_EQ(Form->EditFWType->text(), QLatin1String(Sample.Type));
-    EXPECT_EQ(Form->EditFWCRC->text(), QLatin1String(Sample.Version));
-
-    Form->ButtonSend->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->ButtonLoad->isEnabled(); }, 60000));
-    EXPECT_EQ(Form->LabelStatus->text(), QStringLiteral("Send completed."));
-    const std::vector<std::string> Lines = Simulator->WaitForLines(++Uploads);
-    ASSERT_EQ(Lines.size(), Uploads);
-    EXPECT_EQ(Lines.back(), std::string(Sample.RemoteName) + ": " + std::to_string(Image().size()) + " bytes, good");
-    EXPECT_EQ(Simulator->Stored(Sample.RemoteName), Image());
+    ASSERT_NO_FATAL_FAILURE(Load(Sample));
+    ASSERT_NO_FATAL_FAILURE(Send(Sample));
   }
   EXPECT_EQ(Simulator->Stop(), 0);
 }
@@ -94,13 +113,38 @@
 {
   Start({"--address", "127.0.0.52", "--main", "2.1.0", "--cop", "12"}, "52");
   EXPECT_EQ(Versions(), (QStringList{"2.1.0", "12", "Successfully got the Zarno versions."}));
-  Chosen = QStringLiteral(ZARNO_SAMPLES_DIR "/zarno-main-demo.fwu");
-  Form->ButtonLoad->click();
-  Form->ButtonSend->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Form->ButtonLoad->isEnabled(); }, 60000));
-  EXPECT_EQ(Form->LabelStatus->text(), QStringLiteral("Send completed."));
-  EXPECT_EQ(Simulator->WaitForLines(1), (std::vector<std::string>{"zarno.bin: " + std::to_string(Image().size()) +
-                                                                  " bytes, good"}));
+  for (const TSample& Sample : Samples) {
+    ASSERT_NO_FATAL_FAILURE(Load(Sample));
+    ASSERT_NO_FATAL_FAILURE(Send(Sample));
+  }
+  EXPECT_EQ(Simulator->Stop(), 0);
+}
+
+// No package leans on an upload that the same window made before it.
+TEST_F(SimulatorRun, EachSamplePackageGoesOutAsTheFirstOfItsWindow)
+{
+  for (const TSample& Sample : Samples) {
+    SCOPED_TRACE(Sample.File);
+    Start({"--main", "2.1.0", "--cop", "12"});
+    EXPECT_EQ(Versions(), (QStringList{"2.1.0", "12", "Successfully got the Zarno versions."}));
+    ASSERT_NO_FATAL_FAILURE(Load(Sample));
+    ASSERT_NO_FATAL_FAILURE(Send(Sample));
+    EXPECT_EQ(Simulator->Stop(), 0);
+  }
+}
+
+// Of two packages loaded one after the other only the second goes out, and
+// under its own name.
+TEST_F(SimulatorRun, APackageLoadedOverAnotherIsTheOneSent)
+{
+  const TSample& Replaced = Samples[0];
+  const TSample& Sent = Samples[3];
+  Start({"--main", "2.1.0", "--cop", "12"});
+  EXPECT_EQ(Versions(), (QStringList{"2.1.0", "12", "Successfully got the Zarno versions."}));
+  ASSERT_NO_FATAL_FAILURE(Load(Replaced));
+  ASSERT_NO_FATAL_FAILURE(Load(Sent));
+  ASSERT_NO_FATAL_FAILURE(Send(Sent));
+  EXPECT_TRUE(Simulator->Stored(Replaced.RemoteName).empty());
   EXPECT_EQ(Simulator->Stop(), 0);
 }
 
